Changing one pay with --table means typing the whole list again: ten pays for the ten-class table, or one pay per class for a game chosen with --game. That is slow, and a slip in a pay the user never meant to touch goes unnoticed. Let --table also take changes such as "flush=25, full house=60", by class name in either letter case, leaving the other pays as they are. Without --game they apply to the game's own table. They still need --net or --gross. An unknown or repeated class should be refused with a clear message.

Today both parseTable and parseGame treat a pay list as purely positional. parseTable first lets the names game and 9/6 through, then calls split on commas and insists on kResultCount pieces, which is ten. parseGame does the same against found->classCount(). The only way to say that the flush pays more is therefore to repeat every other pay in the right order.

That format is fine for entering a whole new table, but poor for asking how one pay affects the result. The user has to look up the current pays, count positions and convert them to the basis being given. A slip in one of the untouched pays still yields ten valid numbers, so nothing can report it.

What I want is a second form of the same argument, in which each item is a class name, an equals sign and a pay. An equals sign cannot occur in a valid list today, because each piece must be a whole number. Its presence is therefore a safe way to tell the two forms apart: no list that is accepted now changes its meaning, and no new option is needed.

The alternative would be a separate option for changes. I decide against it because it would need rules for what happens when it stands beside --table, and the command line would then have two ways to supply pays. Keeping the form inside --table also means that parseTable and parseGame serve their direct callers with it, not only parseCommandLine.

The new form needs a starting table. With --game it is obvious: the pays of the game that was found. Without --game I take PayTable::game(), which is also the default value of the table member in CommandLine. A change then applies to what hold or return uses when no table is given. Someone who wants another starting point can pick a built-in game with --game.

The basis needs care. A net pay and a gross pay differ by the stake of one, so a bare flush=25 is ambiguous in the same way as a full list, and I keep requiring --net or --gross. The pays that the user does not name are stored in the starting table's own basis. If the list is given in the other one, they have to move by one unit: up from net to gross, down from gross to net. Without that step, the unnamed pays would silently be worth one unit more or less.

Take return --net --table flush=25, assuming the reports print that class as flush. Under the present lines, split gives one piece, one is not ten, and the message is "table 'flush=25' is neither 'game', '9/6' nor ten comma-separated pays". Under the new lines, the game's net table of -1, 2, 3, 5, 10, 20, 50, 100, 200, 500 becomes -1, 2, 3, 5, 10, 25, 50, 100, 200, 500.

The same wish in gross terms is --gross --table flush=26. The present lines refuse it for the same reason. The new lines shift the nine unnamed pays and give 0, 3, 4, 6, 11, 26, 51, 101, 201, 501. Each of these is one more than its counterpart in the net example, so both commands describe the same game. That makes the pair a good test of the conversion.

Splitting the new form on commas first would be fragile, because some schemes divide four of a kind by rank and kicker, and such a class name could well contain a comma. I read a name up to its equals sign and a pay up to the next comma instead. This costs nothing for simple names and still reads a name with a comma as one name. The names come from the scheme for a game and from resultName for the ten-class table, so there is no second list of names to maintain.

Matching ignores ASCII letter case, in line with card names, which are accepted in either case. Blanks around a name or a pay are dropped, because "flush = 25, full house = 60" is a natural thing to write inside shell quotes. The existing positional list stays as strict as before.

The errors follow the existing style of one line with the argument quoted. An unknown class is answered with the quoted class names, since the user needs exactly those next. A class given twice is refused rather than letting the last one win, just as a repeated --table is. A trailing comma leaves an empty item without an equals sign, which is refused too. An item such as flush=5=6 fails because its pay is read as 5=6, which parsePay should reject as not a whole number.

The order of the checks also matters. The existing comment in parseTable says that a malformed pay is reported ahead of a missing basis, and I keep that order in the new form: all the items are read before the basis is asked for. The message that asks for the basis already exists twice with nearly the same words, and a third copy would be one too many. One small helper can produce it, with "ten pays" or "pays" filled in, so the two present texts stay the same.

The calls to PayTable::make and withPays stay as the final range check for both forms. The given pays have already passed parsePay by then, and the shift moves an unnamed pay by one unit at most, so a refusal there is unlikely. The optional still has to be checked, and using the same call for both forms avoids a second error path. The one visible difference for bad input is that a malformed list containing an equals sign now gets a message about classes, changes or a single pay, not one about the number of pays.

Tests should pin down the net and gross examples above, a change on a game chosen with --game that leaves its other pays alone, and names in mixed case with blanks around them. On the refusing side they should cover an unknown class, a repeated class, a trailing comma and a missing basis. Passing the argument as --table=flush=25 is worth a case as well, because the value itself contains an equals sign. The full lists that the present tests pass contain no equals sign, so they keep going through the positional branch.

@@ -3,8 +3,9 @@
  * for anything it rejects. parseCommandLine looks for a help word anywhere first, reads the
  * command word, collects options and positional words in one pass, and only afterwards checks how
  * they combine. The game or ten-class table is then built by parseGame or parseTable, each
- * splitting its pay list with split and reading every pay through parsePay, and a hold's cards
- * come from parseHand. Every argument echoed in a message passes through quoted.
+ * splitting a full pay list with split and handing a list of class=pay changes to changedPays;
+ * every pay is read through parsePay. A hold's cards come from parseHand. Every argument echoed
+ * in a message passes through quoted.
  */
 #include "odds/cli/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace odds::cli {
 
@@ -31,6 +33,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Class names match in either case, as card names do; only ASCII letters are folded.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An argument as a message shows it: quoted, with control characters escaped so that the
@@ -82,6 +101,52 @@
     return value;
 }
 
+// Pays given as a list need --net or --gross; `pays` is what the message calls them.
+void requireBasis(const PayBasis* listBasis, const std::string& pays) {
+    if (!listBasis)
+        throw UsageError("say whether the " + pays +
+                         " are net (--net: the win on top of the stake, a loss is -1) or gross "
+                         "(--gross: stake included)");
+}
+
+// Reads changes such as "flush=25, full house=60" and gives all the pays in *listBasis: the named
+// ones as given, the others from `own`, which has one pay per name. A name runs up to its '=' and
+// a pay up to the next comma, so a class name may itself hold a comma.
+std::vector<std::int64_t> changedPays(std::string_view text,
+                                      std::span<const std::string_view> names,
+                                      std::span<const std::int64_t> own, PayBasis ownBasis,
+                                      const PayBasis* listBasis) {
+    std::vector<std::optional<std::int64_t>> given(names.size());
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t equals = text.find('=', start);
+        if (equals == std::string_view::npos)
+            throw UsageError(quoted(text.substr(start)) + " is not a change of the form class=pay");
+        const std::size_t end = std::min(text.find(',', equals), text.size());
+        const std::string_view name = trimmed(text.substr(start, equals - start));
+        std::size_t index = 0;
+        while (index < names.size() && !sameName(names[index], name))
+            ++index;
+        if (index == names.size()) {
+            std::string known;
+            for (std::string_view each : names)
+                known += (known.empty() ? "" : ", ") + quoted(each);
+            throw UsageError("unknown class " + quoted(name) + "; the classes are " + known);
+        }
+        if (given[index])
+            throw UsageError("class " + quoted(name) + " is given twice");
+        given[index] = parsePay(trimmed(text.substr(equals + 1, end - equals - 1)));
+        start = end + 1;
+    }
+    requireBasis(listBasis, "pays");
+    // A gross pay is the net one plus the stake of one.
+    const int shift = ownBasis == *listBasis ? 0 : ownBasis == PayBasis::Net ? 1 : -1;
+    std::vector<std::int64_t> pays;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        pays.push_back(given[i].value_or(own[i] + shift));
+    return pays;
+}
+
 } // namespace
 
 PayTable parseTable(std::string_view text, const PayBasis* listBasis) {
@@ -93,20 +158,28 @@
                              quoted(text) + " has its own");
         return text == "game" ? PayTable::game() : PayTable::jacksOrBetter96();
     }
-    const auto parts = split(text, ",");
-    // An empty piece such as the middle one of "1,,2" passes this count and is then refused by
-    // parsePay.
-    if (parts.size() != kResultCount)
-        throw UsageError("table " + quoted(text) +
-                         " is neither 'game', '9/6' nor ten comma-separated pays");
     PerResult<std::int64_t> pays{};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        pays[i] = parsePay(parts[i]);
-    // Every pay is read before the basis is asked for, so a malformed pay is reported ahead of a
-    // missing --net or --gross.
-    if (!listBasis)
-        throw UsageError("say whether the ten pays are net (--net: the win on top of the "
-                         "stake, a loss is -1) or gross (--gross: stake included)");
+    if (text.find('=') != std::string_view::npos) {
+        // Changes apply to the table that is used when none is given.
+        const PayTable own = PayTable::game();
+        std::vector<std::string_view> names;
+        for (int i = 0; i < kResultCount; ++i)
+            names.push_back(resultName(resultAt(i)));
+        const auto changed = changedPays(text, names, own.pays(), own.basis(), listBasis);
+        std::copy(changed.begin(), changed.end(), pays.begin());
+    } else {
+        const auto parts = split(text, ",");
+        // An empty piece such as the middle one of "1,,2" passes this count and is then refused by
+        // parsePay.
+        if (parts.size() != kResultCount)
+            throw UsageError("table " + quoted(text) +
+                             " is neither 'game', '9/6' nor ten comma-separated pays");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            pays[i] = parsePay(parts[i]);
+        // Every pay is read before the basis is asked for, so a malformed pay is reported ahead of
+        // a missing --net or --gross.
+        requireBasis(listBasis, "ten pays");
+    }
     auto table = PayTable::make("custom", *listBasis, pays);
     // PayTable::make can still refuse pays that each passed parsePay.
     if (!table)
@@ -127,7 +200,8 @@
 } // namespace
 
 // The name is looked up first, so an unknown game is reported before anything about its pays; with
-// pays, their count must equal the game's class count, then withPays may still refuse them.
+// pays, their count must equal the game's class count unless they are class=pay changes, then
+// withPays may still refuse them.
 Game parseGame(std::string_view name, const std::optional<std::string>& pays,
                const PayBasis* listBasis) {
     const Game* found = findGame(name);
@@ -138,17 +212,21 @@
             throw UsageError("--net and --gross go only with a table given as pays");
         return *found;
     }
-    const auto parts = split(*pays, ",");
-    if (static_cast<int>(parts.size()) != found->classCount())
-        throw UsageError("table " + quoted(*pays) + " is not the " +
-                         std::to_string(found->classCount()) + " comma-separated pays game " +
-                         found->name() + " takes");
     std::vector<std::int64_t> values;
-    for (std::string_view part : parts)
-        values.push_back(parsePay(part));
-    if (!listBasis)
-        throw UsageError("say whether the pays are net (--net: the win on top of the "
-                         "stake, a loss is -1) or gross (--gross: stake included)");
+    if (pays->find('=') != std::string::npos) {
+        const auto& classNames = found->scheme().classNames;
+        const std::vector<std::string_view> names(classNames.begin(), classNames.end());
+        values = changedPays(*pays, names, found->pays(), found->basis(), listBasis);
+    } else {
+        const auto parts = split(*pays, ",");
+        if (static_cast<int>(parts.size()) != found->classCount())
+            throw UsageError("table " + quoted(*pays) + " is not the " +
+                             std::to_string(found->classCount()) + " comma-separated pays game " +
+                             found->name() + " takes");
+        for (std::string_view part : parts)
+            values.push_back(parsePay(part));
+        requireBasis(listBasis, "pays");
+    }
     auto game = found->withPays(*listBasis, values);
     if (!game)
         throw UsageError("table " + quoted(*pays) + " has a pay out of range");
@@ -271,8 +349,8 @@
             throw UsageError("games takes no table, game or other words");
         return line;
     }
-    // With --game, the table text is that game's own pays; only without --game is it read as the
-    // ten-class table.
+    // With --game, the table text is that game's own pays or changes to them; only without --game
+    // is it read as the ten-class table, or as changes to PayTable::game().
     if (gameName) {
         line.game = parseGame(*gameName, tableText, basis ? &*basis : nullptr);
     } else if (tableText) {
